The median checks for lists with NaN values do not say which row failed, and they pass only hand-written vectors. Please make a failing row identify itself, cover lists where an even count of numbers or only a minority of numbers remains, and check the median of times read from console text, including lines with "nan" in place of a time. That path is how a bad time reaches the median.

The table of lists with NaN values holds only the values and the expected median, and its loop calls EXPECT_EQ(medianOf(c.values), c.median) with nothing streamed after it. When a row fails, the output shows the two expressions and the two numbers, but no label. Today the expected medians 3, 2 and 7 happen to differ, so a reader can work back to the row. That stops working as soon as two rows share an expected value, so I give each row a name and stream it.

The current rows also leave 5, 3 and 1 numbers after the NaN values are dropped, so an even count never remains. I add {nan, 4, 1, 3, 2, nan}, which leaves 1, 2, 3, 4 and must give 3, the upper middle. An implementation that sorted the NaN values to the end and still counted them would pick index 3 of six and give 4. I also add {nan, nan, 6, nan, 2}, where the NaN values outnumber the numbers. The median must be 6, whereas the same faulty implementation would pick index 2 of five and return NaN. The first new row expects 3, as the existing {5, nan, 1, 3, 2, 4} row does, which is exactly where the name becomes necessary.

The other gap is how the values arrive. These rows are vectors written by hand, and the beginsWith and contains checks at the end of the file each pass literals to a single helper. The showcase probably chains the helpers: it splits the output, selects lines by their start, reads a number and takes the median. A new test does the same with splitLines, beginsWith, numberBefore and medianOf. I choose numberBefore because its documented contract gives NaN when no run of digits and dots stands before the marker, so "frame: nan ms" is certain to be NaN. With numberAfter, the result would rest on how strtod treats the word "nan", which is a separate question.

The sample texts should tell a right result from a plausible wrong one. The times 9.0, nan and 1.0 must give 9, because two numbers remain and the upper one wins; if the unreadable time became 0, the sorted list would be 0, 1, 9 and the median 1. In the text with extra lines, the frame times 3.0 and 6.0 give 6, while letting the setup time 80.0 and the total 90.0 in would give 80. That text also has an empty line and a last line without a newline.

The last text has one frame line with "nan" and one with no " ms" marker, so both readings are NaN and so is the median. EXPECT_EQ cannot check that, because NaN is not equal to itself, so the new test goes through expectNumber, which handles a NaN expectation and takes the row name as its context. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -109,16 +109,19 @@
     // Input that is all NaN acts like an empty list and gives NaN.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* name;
         std::vector<double> values;
         double median;
     };
     const Case cases[] = {
-        {{5.0, nan, 1.0, 3.0, 2.0, 4.0}, 3.0},
-        {{nan, 3.0, 1.0, 2.0}, 2.0},
-        {{7.0, nan}, 7.0},
+        {"nan among five numbers", {5.0, nan, 1.0, 3.0, 2.0, 4.0}, 3.0},
+        {"nan first", {nan, 3.0, 1.0, 2.0}, 2.0},
+        {"one number left", {7.0, nan}, 7.0},
+        {"even count left, nan at both ends", {nan, 4.0, 1.0, 3.0, 2.0, nan}, 3.0},
+        {"more nans than numbers", {nan, nan, 6.0, nan, 2.0}, 6.0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(medianOf(c.values), c.median);
+        EXPECT_EQ(medianOf(c.values), c.median) << c.name;
     EXPECT_TRUE(std::isnan(medianOf({nan, nan})));
 }
 
@@ -131,5 +134,29 @@
     EXPECT_FALSE(contains("a gpu b", " GPU "));
 }
 
+// The helpers chained from console text to a median: split, pick lines by their start, read the
+// time. A time that cannot be read is NaN and must be left out, not counted as 0.
+TEST(ConsoleReport, MedianOfTimesReadFromConsoleText) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        const char* text;
+        double median; // NaN for "no value"
+    };
+    const Case cases[] = {
+        {"all times readable", "frame: 2.5 ms\nframe: 1.5 ms\nframe: 4.0 ms\n", 2.5},
+        {"nan in place of a time", "frame: 9.0 ms\nframe: nan ms\nframe: 1.0 ms\n", 9.0},
+        {"other lines ignored", "setup 80.0 ms\nframe: 3.0 ms\n\nframe: 6.0 ms\ntotal 90.0 ms", 6.0},
+        {"no readable time", "frame: nan ms\nframe: done\n", nan},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> times;
+        for (const std::string& line : splitLines(c.text))
+            if (beginsWith(line, "frame:"))
+                times.push_back(numberBefore(line, " ms"));
+        expectNumber(medianOf(times), c.median, c.name);
+    }
+}
+
 } // namespace
 } // namespace qlmr
